When a saved task list fails to load because one entry is damaged, the error does not help find it. An unknown matcher, compressor or format number gives the same text, "unknown construction in a task entry", without saying which choice is wrong or what number was read. A name or number that cannot be read gives the archive's text, which the entry passes on without naming the part. Please have the text also say which part of the entry failed, the number if it is unknown, and the entry's existing file if that was read. The exception type and causes must stay the same, and valid lists must load as before.

The loading half of `Serialize` reads three names with one chained expression, `ar >> existing >> reference >> output`. It then reads up to three 32-bit numbers, depending on the schema. If the archive throws inside any of these reads, the exception leaves `Serialize` exactly as the archive made it. The archive knows that its data ended or that a string has a form it does not accept, but it cannot know that the value was meant to be the output file name of a task entry. Only this function has that knowledge, and today it drops it.

The check after the reads has a similar gap. One condition joins `KnownMatcher`, `KnownCompressor` and `KnownFormat`, and any failure throws `badFormat` with the fixed text "unknown construction in a task entry". At that point the function holds the offending number and knows which of the three it is, yet neither reaches the text. In a list with many jobs, nothing says which job is affected either.

Take an entry written under `kChoiceSchema` with the existing file `/data/b.bin`, matcher 0 and compressor 7. Matcher 0 is `TARVO_MATCHER_STANDARD`, but no compressor has the number 7, so the present code throws `badFormat` with "unknown construction in a task entry" and nothing more. With the change, the cause is the same and the text becomes: unknown construction in a task entry: compressor 7, existing file "/data/b.bin". That is enough to find the job and see what is wrong with it.

As a second example, suppose the archive ends inside the reference name of that same entry. Today the caller gets `endOfFile` with whatever text the archive chose. With the change, the caller still gets `endOfFile`, and the archive's text is followed by: reference file name, existing file "/data/b.bin". The old text stays at the front in both cases, so code that looks for it as a prefix or a substring still finds it. A comparison with the whole text would no longer match, and I should check the tests for one.

I want one place that composes the text, because six reads and three checks would otherwise each repeat it. A small `EntryReader` in the unnamed namespace fits: it holds the archive and the existing file's name, and its private `Fail` builds the message and throws. Free functions would need the archive, the part and the existing name passed at each call, which makes the reading code harder to follow. Changing the archive class to carry a context would affect the other classes that use it, and this need belongs to the task entry.

The archive's exceptions are caught as `CTarvoArchiveException` and thrown again as the same type with `GetCause()` carried over. Hosts probably decide what to do from the type and the cause, so both have to survive. Other exceptions, such as a failed allocation, are not caught and pass through untouched. The new text is built while the caught exception is still alive, and the exception class derives from `std::runtime_error`, which keeps its own copy of the text, so handing it `text.c_str()` from a local string is safe.

The order of the checks needs care. It would be tempting to test each number as soon as it is read, but that would change some results. An entry with an unknown matcher whose data ends before the compressor fails with `endOfFile` today, and an early test would turn that into `badFormat`. So `ReadNumber` only reads, and a separate `Require` runs once the last number is in. The comment above the reads also stays true: the whole entry is read before any member changes, and a failed load leaves the object as it was.

When two numbers are unknown, the text names the first in archive order: matcher, then compressor, then format. Listing all of them would need some way to collect failures, and one wrong number is already enough to locate the entry. The number is printed as the signed 32-bit value the code compares, so the stored bytes 0xFFFFFFFF appear as -1. That matches the type of the matcher, compressor and format variables.

The existing file identifies the job best, since it is the first name in the archive and is therefore known for every later failure. If reading that first name fails, there is nothing to quote, and the text ends after "existing file name". An entry whose existing name is empty also leaves out the quoted part, because a pair of empty quotes would tell the user nothing. Quoting the reference or output name as well would only make the message longer.

The quoted name comes from data that may be damaged, so it cannot go into the message unprepared. The exception takes a plain C string, and a NUL inside the name would cut the message short. A line break would split it in a log or a dialog. `ShownName` therefore replaces each byte below 0x20, and 0x7F, with a question mark. This affects the message only; the name stored in the entry keeps its bytes exactly as read.

Length matters too, because a damaged length prefix can turn a large piece of the file into one name. I limit the quoted part to the last 200 bytes, with three dots in front when something was left out. Keeping the end makes sense for a path, since the file name is there and the leading folders are often the same for every job. A name of 300 plain ASCII characters is thus shown as three dots and its last 200 characters, while a name of exactly 200 bytes is shown whole.

Cutting at a byte position can land inside a UTF-8 character, so the start moves forward past continuation bytes. In a name that is not UTF-8 this might skip a few more bytes than needed, and in pure garbage it could skip them all and leave only the dots. Both are acceptable for a diagnostic text, and the loop is bounded by the name's size.

Valid data takes the same path as before. Calling `ReadString` directly does what `operator>>` does, the names are read in the same order, and the schema conditions around the numbers do not change. An entry that holds only the three names keeps the standard matcher, compressor and format it starts with, so all three `Require` calls pass. The cost is one extra copy of the existing name per entry, which is negligible when loading a list.

Tests should load an entry with compressor 7 and expect `badFormat` and a text that contains both "compressor 7" and the existing file's name. Another should cut the data inside the reference name and expect `endOfFile` together with "reference file name". I would also pin the unknown matcher followed by missing data, which must remain `endOfFile`, and an existing name that contains a NUL, where the text must still reach its closing quote. After each failure the entry's own names and choices should be unchanged.

@@ -1,6 +1,9 @@
 #include "TarvoTaskEntry.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ClassRegistry.h"
 #include "MvrFileInfo.h"
@@ -17,6 +20,9 @@
 // The names, the matcher, the compressor, then the format.
 constexpr uint16_t kFormatSchema = 4;
 
+// The most bytes of a file name that the text of a failed load quotes.
+constexpr std::size_t kShownNameLength = 200;
+
 }  // namespace
 
 const CTarvoRuntimeClass CTarvoTaskEntry::classCTarvoTaskEntry = {
@@ -27,6 +33,20 @@
 const bool registered = tarvo::RegisterSerialClass(&CTarvoTaskEntry::classCTarvoTaskEntry);
 
 const char* OrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// A name from an archive, fit for an error text: the end of a long one, as
+// that is where paths differ, and no control characters (a NUL would cut the
+// text short).
+std::string ShownName(const std::string& name) {
+  std::size_t start = name.size() > kShownNameLength ? name.size() - kShownNameLength : 0;
+  // Never from the middle of a UTF-8 character.
+  while (start > 0 && start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  std::string shown = name.substr(start);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return start > 0 ? "..." + shown : shown;
+}
 
 void SetName(std::string& stored, uint32_t& size, const char* name, bool bGetSize) {
   stored = OrEmpty(name);
@@ -40,6 +60,54 @@
 bool KnownFormat(int32_t f) { return f == TARVO_FORMAT_STANDARD || f == TARVO_FORMAT_COMPACT; }
 
 bool Exists(const std::string& name) { return !name.empty() && platform::FileExists(name.c_str()); }
+
+// Reads the parts of an archived entry. A failure keeps its cause and its
+// text; the text then goes on to name the part and, once that has been read,
+// the entry's existing file, so that the entry can be found in a long list.
+class EntryReader {
+ public:
+  explicit EntryReader(CTarvoArchive& ar) : m_ar(ar) {}
+
+  // The first name of an entry; later failures quote it.
+  std::string ReadExistingName() {
+    m_strExisting = ReadName("existing file name");
+    return m_strExisting;
+  }
+
+  std::string ReadName(const char* part) const {
+    try {
+      return m_ar.ReadString();
+    } catch (const CTarvoArchiveException& e) {
+      Fail(e.GetCause(), e.what(), part);
+    }
+  }
+
+  int32_t ReadNumber(const char* part) const {
+    try {
+      return static_cast<int32_t>(m_ar.ReadDWord());
+    } catch (const CTarvoArchiveException& e) {
+      Fail(e.GetCause(), e.what(), part);
+    }
+  }
+
+  // Refuses a number the core has no name for. Apart from ReadNumber, so that
+  // data that ends inside the entry is endOfFile whatever came before.
+  void Require(bool bKnown, const char* part, int32_t number) const {
+    if (bKnown) return;
+    Fail(CTarvoArchiveException::badFormat, "unknown construction in a task entry",
+         std::string(part) + " " + std::to_string(number));
+  }
+
+ private:
+  [[noreturn]] void Fail(CTarvoArchiveException::Cause cause, const char* what, const std::string& part) const {
+    std::string text = std::string(what) + ": " + part;
+    if (!m_strExisting.empty()) text += ", existing file \"" + ShownName(m_strExisting) + "\"";
+    throw CTarvoArchiveException(cause, text.c_str());
+  }
+
+  CTarvoArchive& m_ar;
+  std::string m_strExisting;
+};
 
 // One of the core's rules for recorded names, as a string; empty when refused.
 // The name travels with its length, so the rule sees a NUL in it and
@@ -176,20 +244,22 @@
   }
   // Read whole before anything changes, so a short or damaged archive leaves
   // the entry as it was.
-  std::string existing, reference, output;
-  ar >> existing >> reference >> output;
+  EntryReader in(ar);
+  std::string existing = in.ReadExistingName();
+  std::string reference = in.ReadName("reference file name");
+  std::string output = in.ReadName("output file name");
   int32_t matcher = TARVO_MATCHER_STANDARD;
   int32_t compressor = TARVO_COMPRESSOR_STANDARD;
   int32_t format = TARVO_FORMAT_STANDARD;
   const uint16_t schema = ar.GetObjectSchema();
   if (schema == kChoiceSchema || schema == kFormatSchema) {
-    matcher = static_cast<int32_t>(ar.ReadDWord());
-    compressor = static_cast<int32_t>(ar.ReadDWord());
-  }
-  if (schema == kFormatSchema) format = static_cast<int32_t>(ar.ReadDWord());
-  if (!KnownMatcher(matcher) || !KnownCompressor(compressor) || !KnownFormat(format)) {
-    throw CTarvoArchiveException(CTarvoArchiveException::badFormat, "unknown construction in a task entry");
-  }
+    matcher = in.ReadNumber("matcher");
+    compressor = in.ReadNumber("compressor");
+  }
+  if (schema == kFormatSchema) format = in.ReadNumber("format");
+  in.Require(KnownMatcher(matcher), "matcher", matcher);
+  in.Require(KnownCompressor(compressor), "compressor", compressor);
+  in.Require(KnownFormat(format), "format", format);
   m_strExistingFile = std::move(existing);
   m_strReferenceFile = std::move(reference);
   m_strOutputFile = std::move(output);
